The MRG32k3a tests check long skips mostly by comparing the library with itself: one long skip against several shorter ones, or a padded count against the same count without padding. A wrong jump matrix used on both sides would go unnoticed there. We want skips checked against integer arithmetic that is independent of the library. This should cover every power of two below 2^320, skips that start or end at extreme words, and the existing long-count and component-period cases. The whole state should also be shown to return after the generator's full period. That arithmetic must itself agree with the published states.

The present long-skip test builds two streams from the same seed, moves them by routes that add up to the same count, and compares the two states. For the count 2^64 + low, it compares one multiword skip with two skips of 2^63 and one of low. That proves the library is consistent with itself, but both sides of the comparison come from the library's own jump arithmetic.

The weakest spot is the comparison of `padded` with `plain`. Both streams skip low + 5 * 2^64 + 2^255, and the only difference is two zero high words. If the matrix for 2^255 were wrong and both paths used it, both states would be wrong in the same way and `EXPECT_EQ` would hold. The case guards against mishandled padding, but it says little about whether the jump lands in the right place.

The table of known answers does compare with outside values, and it probably contains some long counts. It is still a finite list of rows, so I can't assume that each power of two is used there on its own. I want an oracle that gives the expected state for any count and any start.

A component is a linear recurrence of order three, so one step is a 3 by 3 matrix acting on its three words, oldest first. Two rows shift the words and the last row holds the coefficients. To move by a count, I walk through its bits from the lowest, square the matrix after each bit, and apply the current matrix to the words wherever the bit is set. Powers of one matrix commute, so the order in which they are applied doesn't matter. Entries stay below the modulus, which is below 2^32, so a sum of three products fits `Wide` easily.

Extending `Component`, which already steps forward and backward one word at a time, is the obvious alternative. Stepping is useless for a count like 2^255, though, and the struct stands below the tests that need the oracle most. I therefore put the matrices next to the state helper near the top and let `componentX` and `componentY` take their coefficients from the last rows. The constants 1403580, 810728, 527612 and 1370589 then stand in one place only.

A shared set of coefficients carries a risk, because a mistyped constant would reach both kinds of exact arithmetic. That is why the known-answer test also runs the oracle on each row: it takes the state of the fresh stream, moves it by the count in the row, and must get the tabulated state. I start from the stream's state and not from the seed cell, because a seed may be short or unreduced and is repaired before it becomes a state.

A small example shows what the oracle gives. Take the state 11, 12, 13, 14, 15, 16 and a count of 1. The new x word is 1403580 * 12 - 810728 * 11, which is 7924952. The new y word is 527612 * 16 - 1370589 * 14, which is -10746454, or 4284197989 modulo m2. The result is 12, 13, 7924952, 15, 16, 4284197989, and no library code takes part in computing it.

For a long example, take low = 0 in the long-skip test. Under the present lines, `farther` skips the words 0, 0, 3, 0, 1 and must equal `halves`, which gets there by two skips of 2^255 and one of 3 * 2^128. Under the new lines that comparison stays, and `farther` must also equal the exact state for 2^256 + 3 * 2^128. An error that the two routes share would now fail.

The existing cases use only a few counts, so I add a test that goes through bits 0 to 319. For each bit it skips by that power of two alone, and then by the count with that bit and every lower bit set. The first kind isolates a single power, so a failure message with the bit number points at the wrong entry. The second kind combines many powers at once. Counts that fit one word also go through `vslSkipAheadStream`, which reads its argument as unsigned, so bit 63 becomes a negative argument that still means 2^63. Stopping at 320 bits keeps the count at five words, the longest unpadded count the long-skip test already uses, and still passes the tables' end at 2^256.

The component-period test moves by m^3 and compares three words of the result at a time. The x words after m2^3 steps are only required to make the whole state differ from one step. With the oracle, all six words after each count have a definite expected value. The count comes from the same multiply-and-carry that reads decimal counts, which I separate from `countOf` so that it can multiply by any 64-bit factor. The carry after each word stays below 2^64, so the sum fits `Wide` for every factor.

That multiplication also makes the full period reachable. The x component returns after m1^3 - 1 steps and the y component after m2^3 - 1. Both numbers are even, so half their product is a multiple of each. Since m^3 - 1 equals (m - 1)(m^2 + m + 1), every factor fits in one 64-bit word, and the factor 2 can be taken out of m2 - 1. The period has three words, and multiplying it by 2^64 - 1 once and twice gives multiples of four and five words. The last of these goes beyond 2^256.

A skip by a whole period would also pass if the library did nothing at all. The test therefore draws one word first and skips by the count less one, which must also end at the start. That count is long and anything but trivial for the state. The subtraction carries a borrow across words, because I don't want to rely on the lowest word being nonzero.

Extreme words need the same attention. The present test lets fills end at or just before a triple of 0, 1, m - 1 and the middle values, but no skip touches those words. A reduction whose quotient is one off could show up just as well in a matrix product. I add skips by the same three lengths, checked by the same `expectState`, and a five-word skip that starts exactly at the triple, so the extremes themselves are multiplied by a long jump.

All existing comparisons stay, because the sums of shorter skips and the padded count still test things of their own. The exact expectations follow from the recurrence and from the rule that a skip equals drawing that many words. The cost is modest: each bit needs one squaring per component, which is nine reductions. No library behaviour changes; only the tests gain independent expectations.

@@ -20,17 +20,26 @@
     return words;
 }
 
-// A decimal count as 64-bit words, low word first.
-std::vector<std::uint64_t> countOf(const std::string& decimal) {
-    std::vector<std::uint64_t> count(1);
+// A count of any length as 64-bit words, low word first.
+using Count = std::vector<std::uint64_t>;
+
+// count * factor + plus. The carry from word to word stays below 2^64, so the sums fit in Wide.
+Count scaled(Count count, std::uint64_t factor, std::uint64_t plus = 0) {
+    Wide carry = plus;
+    for (std::uint64_t& word : count) {
+        carry += Wide{word} * factor;
+        word = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    if (carry) count.push_back(static_cast<std::uint64_t>(carry));
+    return count;
+}
+
+// Reads a decimal count.
+Count countOf(const std::string& decimal) {
+    Count count(1);
     for (const char digit : decimal) {
-        Wide carry = static_cast<unsigned>(digit - '0');
-        for (std::uint64_t& word : count) {
-            carry += Wide{word} * 10;
-            word = static_cast<std::uint64_t>(carry);
-            carry >>= 64;
-        }
-        if (carry) count.push_back(static_cast<std::uint64_t>(carry));
+        count = scaled(count, 10, static_cast<unsigned>(digit - '0'));
     }
     return count;
 }
@@ -39,6 +48,53 @@
 Words stateOfStream(StreamHandle stream) {
     Words state(6);
     std::memcpy(state.data(), stateBytes(stream).data(), 24);
+    return state;
+}
+
+// A step of a component, as a matrix that acts on its three words, oldest first. The last row
+// holds the coefficients of the recurrence; the other two move the words up.
+struct Matrix {
+    std::uint64_t at[3][3];
+};
+// x_n = 1403580 x_(n-2) - 810728 x_(n-3) and y_n = 527612 y_(n-1) - 1370589 y_(n-3), with each
+// negative coefficient written as m minus it.
+constexpr Matrix stepX = {{{0, 1, 0}, {0, 0, 1}, {m1 - 810728, 1403580, 0}}};
+constexpr Matrix stepY = {{{0, 1, 0}, {0, 0, 1}, {m2 - 1370589, 0, 527612}}};
+
+// step * step mod m.
+Matrix squared(const Matrix& step, std::uint64_t m) {
+    Matrix result = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Wide sum = 0;
+            for (int k = 0; k < 3; ++k) sum += Wide{step.at[i][k]} * step.at[k][j];
+            result.at[i][j] = static_cast<std::uint64_t>(sum % m);
+        }
+    }
+    return result;
+}
+
+// Moves the three words of one component `count` steps on. Bit b of the count stands for the step
+// squared b times; these powers commute, so they are applied as they come.
+void advance(std::uint32_t* words, Matrix step, std::uint64_t m, const Count& count) {
+    for (const std::uint64_t word : count) {
+        for (int bit = 0; bit < 64; ++bit, step = squared(step, m)) {
+            if (((word >> bit) & 1) == 0) continue;
+            std::uint32_t next[3];
+            for (int i = 0; i < 3; ++i) {
+                Wide sum = 0;
+                for (int k = 0; k < 3; ++k) sum += Wide{step.at[i][k]} * words[k];
+                next[i] = static_cast<std::uint32_t>(sum % m);
+            }
+            std::memcpy(words, next, sizeof next);
+        }
+    }
+}
+
+// The state `count` words after the given one, worked out without the library.
+Words exactlySkipped(Words state, const Count& count) {
+    advance(state.data(), stepX, m1, count);
+    advance(state.data() + 3, stepY, m2, count);
     return state;
 }
 
@@ -62,6 +118,8 @@
         const Words seed = numbers(row[1]), state = numbers(row[3]), words = numbers(row[4]);
         const auto count = countOf(row[2]);
         Stream far(mrg, seed);
+        // Other tests trust the exact arithmetic, so it has to give the known states as well.
+        EXPECT_EQ(exactlySkipped(stateOfStream(far), count), state) << row[0];
         skipWords(far, count);
         EXPECT_EQ(stateOfStream(far), state) << row[0];
         EXPECT_EQ(drawWords(far, words.size()), words) << row[0];
@@ -81,10 +139,12 @@
     }
 }
 
-// Counts on both sides of the tables' end at 2^256, against sums of shorter ones.
+// Counts on both sides of the tables' end at 2^256, against sums of shorter ones and against exact
+// arithmetic, which shares no matrix with the library.
 TEST(Mrg32k3a, LongSkipsEqualRepeatedOnes) {
     for (const std::uint64_t low : {0ull, 1ull, 1001ull, ~0ull}) {
         Stream wide(mrg, 7), twice(wide), farther(wide), halves(wide);
+        const Words start = stateOfStream(wide);
         // {low, 1} is 2^64 + low. `twice` must reach the same state with two skips of 2^63 and
         // then low.
         skipWords(wide, {low, 1});
@@ -93,6 +153,7 @@
         }
         ASSERT_EQ(vslSkipAheadStream(twice, static_cast<std::int64_t>(low)), RNG_OK);
         EXPECT_EQ(stateOfStream(wide), stateOfStream(twice)) << low;
+        EXPECT_EQ(stateOfStream(wide), exactlySkipped(start, {low, 1})) << low;
 
         // {low, 0, 3, 0, 1} is 2^256 + 3 * 2^128 + low. `halves` gets there with two skips of
         // 2^255, then 3 * 2^128 + low.
@@ -100,12 +161,16 @@
         for (int half = 0; half < 2; ++half) skipWords(halves, {0, 0, 0, 1ull << 63});
         skipWords(halves, {low, 0, 3});
         EXPECT_EQ(stateOfStream(farther), stateOfStream(halves)) << low;
+        EXPECT_EQ(stateOfStream(farther), exactlySkipped(start, {low, 0, 3, 0, 1})) << low;
         // The table's last matrix, and the general power of the same count.
         Stream padded(mrg, 9), plain(mrg, 9);
+        const Count count = {low, 5, 0, 1ull << 63};
+        const Words expected = exactlySkipped(stateOfStream(plain), count);
         // Two zero high words must not change the result of the same count.
         skipWords(padded, {low, 5, 0, 1ull << 63, 0, 0});
-        skipWords(plain, {low, 5, 0, 1ull << 63});
+        skipWords(plain, count);
         EXPECT_EQ(stateOfStream(padded), stateOfStream(plain)) << low;
+        EXPECT_EQ(stateOfStream(plain), expected) << low;
     }
     Stream stream(mrg, 3);
     const auto before = stateBytes(stream);
@@ -120,10 +185,11 @@
     const Words start = {11, 12, 13, 14, 15, 16};
     const auto after = [&](std::uint64_t m) {
         // m^3 is about 2^96, so it fits two 64-bit words.
-        const Wide count = Wide{m} * m * m;
+        const Count count = scaled(scaled({m}, m), m);
         Stream stream(mrg, start);
-        skipWords(stream,
-                  {static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(count >> 64)});
+        skipWords(stream, count);
+        // All six words, those of the component that isn't home included.
+        EXPECT_EQ(stateOfStream(stream), exactlySkipped(start, count)) << m;
         return stateOfStream(stream);
     };
     // After m^3 steps a component is one step on.
@@ -138,6 +204,51 @@
     EXPECT_TRUE(std::equal(once.begin() + 3, once.end(), y.begin() + 3));
     // The whole state must still differ, because x is not home after m2^3 steps.
     EXPECT_NE(once, y);
+}
+
+// The whole state comes home after (m1^3 - 1)(m2^3 - 1) / 2 words, and after multiples of that.
+TEST(Mrg32k3a, StateComesHomeAfterThePeriod) {
+    const Words start = {11, 12, 13, 14, 15, 16};
+    // m^3 - 1 is (m - 1)(m^2 + m + 1), whose factors fit one word each. m2 - 1 is even.
+    Count period = scaled({m1 - 1}, m1 * m1 + m1 + 1);
+    period = scaled(scaled(period, (m2 - 1) / 2), m2 * m2 + m2 + 1);
+    // Counts of three, four and five words; the last is past the tables' end.
+    const Count longer = scaled(period, ~0ull), longest = scaled(longer, ~0ull);
+    for (const Count& count : {period, longer, longest}) {
+        Stream whole(mrg, start), rest(mrg, start);
+        skipWords(whole, count);
+        EXPECT_EQ(stateOfStream(whole), start) << count.size();
+        // One drawn word and a skip of one word less come home, too. A skip that did nothing
+        // would not.
+        Count oneLess = count;
+        for (std::uint64_t& word : oneLess) {
+            if (word-- != 0) break;  // else borrow from the next word
+        }
+        drawWords(rest, 1);
+        skipWords(rest, oneLess);
+        EXPECT_EQ(stateOfStream(rest), start) << count.size();
+    }
+}
+
+// A count with a single bit set needs one power of the step alone, and a count with all lower bits
+// set as well needs them together. The last 64 bits are past the tables' end at 2^256.
+TEST(Mrg32k3a, SkipsOfEachPowerOfTwoAreExact) {
+    const Words start = {4294967086, 1, 2147483543, 4294944442, 2147472221, 3};
+    for (std::size_t bit = 0; bit < 320; ++bit) {
+        Count single(bit / 64 + 1), filled(bit / 64 + 1, ~0ull);
+        single.back() = std::uint64_t{1} << (bit % 64);
+        filled.back() = (single.back() << 1) - 1;  // for bit 63 the shift gives 0, and this ~0
+        for (const Count& count : {single, filled}) {
+            const Words expected = exactlySkipped(start, count);
+            Stream stream(mrg, start);
+            skipWords(stream, count);
+            EXPECT_EQ(stateOfStream(stream), expected) << bit;
+            if (count.size() > 1) continue;
+            Stream near(mrg, start);
+            ASSERT_EQ(vslSkipAheadStream(near, static_cast<std::int64_t>(count[0])), RNG_OK);
+            EXPECT_EQ(stateOfStream(near), expected) << bit;
+        }
+    }
 }
 
 TEST(Mrg32k3a, SeedsAreRepaired) {
@@ -196,10 +307,9 @@
         return all;
     }
 };
-// x_n = 1403580 x_(n-2) - 810728 x_(n-3) and y_n = 527612 y_(n-1) - 1370589 y_(n-3), with each
-// negative coefficient written as m minus it.
-const Component componentX = {m1, 0, 1403580, m1 - 810728};
-const Component componentY = {m2, 527612, 0, m2 - 1370589};
+// The last row of a step's matrix holds c3, c2 and c1, in this order.
+const Component componentX = {m1, stepX.at[2][2], stepX.at[2][1], stepX.at[2][0]};
+const Component componentY = {m2, stepY.at[2][2], stepY.at[2][1], stepY.at[2][0]};
 
 // Words at the ends and in the middle of the range, where a quotient could be one off, placed deep
 // in a fill.
@@ -243,7 +353,18 @@
             Stream ending(mrg, seed);
             drawWords(ending, drawn);
             expectState(ending, drawn);
-        }
+            // A skip of as many words ends there, too.
+            Stream skipped(mrg, seed);
+            ASSERT_EQ(vslSkipAheadStream(skipped, ends), RNG_OK);
+            expectState(skipped, drawn);
+        }
+        // A long skip that starts at them, so that the extremes themselves are multiplied.
+        Stream far(mrg, seed);
+        drawWords(far, static_cast<std::size_t>(before));
+        const Words extreme = stateOfStream(far);
+        const Count count = {k, ~0ull, 0, ~0ull, k};
+        skipWords(far, count);
+        ASSERT_EQ(stateOfStream(far), exactlySkipped(extreme, count)) << k;
         // Reals are the words' images, rounded once or twice as the copy does.
         const auto n = static_cast<std::int32_t>(expected.size());
         // The reals are built as the word times (b - a) / m1, plus a.
